The stock bill tests open only March 2025, the month of the bill date, so no test notices if a bill dated in a month without an accounting period passes the checks. Cover an empty period table, a period for the previous month and one for the same month a year earlier. They must be refused on the bill date with the entry kept, while the matching month passes.

The comment above newHead says that the period a test opens has to be the month of the fixture's clock, and that the tests here open 2025/3. The clock stands at 5 March 2025, so every bill these tests check is dated in a month that has a period row. The header promises more than that: CheckPeriod is true when the month of the date is exactly one period that is not posted, and the refusal text itself says 已经结转或不存在, carried forward or not existing. The second half of that text is the case without a test.

The gap matters because a wrong match could go unnoticed. If the lookup compared the month but not the year, or accepted any open period, a test that opens 2025/3 for a bill of March 2025 would still be satisfied. I therefore want a period that is open but wrong in one respect at a time: 2025/2 has the right year and the wrong month, and 2024/3 has the right month and the wrong year. An empty table is the plain form of "does not exist". The matching 2025/3 belongs in the same table, as proof that the period alone causes the refusals.

I prefer a slot of its own with data rows to more steps in validation(). Each data row gets a fresh database, so no period is left over from the row before, and a failure names its case. I go through ValidateBill and not CheckPeriod alone, because the bill window acts on the message and the row number. The bill is a purchase, since the stock test applies to out-types and could otherwise add a refusal of its own. I leave two periods for one month out: the table may have a unique index against that, which would have to be checked first.

Take the period 2025/2. Today no slot opens it, so nothing states what a bill of 5 March gets. With the new slot, ValidateBill has to answer Ok false, the message 单据日期所在的会计期间已经结转或不存在！ and Row -2, which the header reserves for the bill date. For 2025/3 the same bill has to answer Ok true. I compare message and row only on a refusal, because they carry no meaning when the check passes.

The header also says that an entry short of stock is cleared by the check. A complaint about the date must not do that, so every row also confirms that the entry still holds its product. The comment above newHead becomes false once a test opens other months on purpose, so its wording has to change as well: 2025/3 is what the saving tests need, and the new slot is the exception. The program itself stays as it is, and only its tests grow.

@@ -61,8 +61,9 @@
          {year, month, QStringLiteral("%1-%2-1").arg(year).arg(month), posted});
 }
 
-// The date comes from the fixture's clock, so the period a test opens has to be the month of that
-// clock. The tests here open 2025/3, and the saved bill is expected to carry 2025|3.
+// The date comes from the fixture's clock, so a test that saves has to open the month of that
+// clock, 2025/3, and the saved bill is expected to carry 2025|3. periodOfTheBillDate() opens other
+// months to get the refusal.
 TMaterialBillHead newHead(int type)
 {
     TMaterialBillHead head;
@@ -96,6 +97,8 @@
     void changedOnAnotherWorkstation_data();
     void changedOnAnotherWorkstation();
     void validation();
+    void periodOfTheBillDate_data();
+    void periodOfTheBillDate();
     void deleteAndNavigation();
 
 private:
@@ -502,6 +505,42 @@
     QCOMPARE(check.Message, QStringLiteral("产品名称不能为空，请输入！"));
 }
 
+// The bill is dated 2025-03-05 in every row; year and month name the one open period.
+void tst_MaterialBillEntries::periodOfTheBillDate_data()
+{
+    QTest::addColumn<int>("year"); // 0: the table has no period
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no period at all") << 0 << 0 << false;
+    QTest::newRow("the month before") << 2025 << 2 << false;
+    // The month number alone does not make the period: the year has to match too.
+    QTest::newRow("the same month a year earlier") << 2024 << 3 << false;
+    QTest::newRow("the month of the bill") << 2025 << 3 << true;
+}
+
+void tst_MaterialBillEntries::periodOfTheBillDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(bool, accepted);
+
+    if (year > 0)
+        openPeriod(year, month);
+    const int p = addBoxedProduct("P01", 1, 30, 2.5);
+    TMaterialBillHead head = newHead(1);
+    TMaterialBillEntryModel m(1);
+    m.FillEntryFromProduct(m.AddEntry(), p);
+    const TMaterialBillStore::TCheck check = TMaterialBillStore::ValidateBill(head, m);
+    QCOMPARE(check.Ok, accepted);
+    if (!accepted) {
+        QCOMPARE(check.Message, QStringLiteral("单据日期所在的会计期间已经结转或不存在！"));
+        QCOMPARE(check.Row, -2);
+    }
+    // A complaint about the date leaves the entry alone, unlike a shortage of stock.
+    QCOMPARE(m.Value(0, "intMaterialID").toInt(), p);
+}
+
 void tst_MaterialBillEntries::deleteAndNavigation()
 {
     // With no bills of the type, both directions answer 0 instead of an id.
